The bad input tests check mostly what a refused conversion does to a destination that already exists. They should also show that a damaged source creates no file where there was none, and that ImgToImg leaves such a source intact when it is its own destination. The tests for PNG files that declare more than they hold should notice a file left behind, not just excess memory. Mix2 should face the same unusable paths as ImgToImg, and an existing destination should survive a missing or unreadable source. Tools rely on a failure meaning that nothing was written.

The contract of both entries is that a zero return means nothing was written. The tests pin this down unevenly. In the loop over damaged sources, the checks just before the in-place case compare the destination with oldContent, so they describe a file that exists before the call. A library that opened a fresh destination, failed to decode and left an empty file there would probably go through a different path from one that replaces an existing file, and those checks would not see it.

The in-place case has a similar gap. Today only Mix2 is called with source as both arguments, followed by a comparison of the source with c.bytes. ImgToImg also documents that the destination may be the source itself, and there a mistake costs the user the only copy of the picture. I want the same check for ImgToImg, with its own comparison before Mix2 runs, so that a failure points at the entry that caused it.

For absent destinations I put the check in the fixture as ExpectNoNewFile, because it is a sequence of several steps that must hold for each name. It takes the folder's entries, confirms that the name is not among them, calls ImgToImg, compares the entries, then calls Mix2 and compares again. Comparing the whole listing also catches a temporary file under another name, which a plain existence test on the destination would miss. I could extend the existing loop with a flag for whether the destination is written first, but that would mix two expectations in one body and make its failures harder to read.

The names new.bmp, new.jpg and new.png are distinct from the out names of the earlier loop, so nothing has to be deleted first. The destination type comes from the extension through ExtractExt and ExtToImageFormat, which gives the three types without a table. The in-place call takes its type from the source's extension in the same way, so truncated.png is converted to PNG and corrupt.jpg to JPEG. The source type stays FormatJpg throughout, which is harmless because that argument counts only for TGA.

The PNG child measures memory and says by its exit code what happened: 1 for a conversion, 2 for an unreadable or excessive peak, 3 for success. It never looks at the folder. Suppose the conversion is refused, memory grows by 10 MiB and a temporary file stays in the folder. The present expression yields 3 and the test passes. With the listing compared as well, the same run exits with 4 and the test fails. If memory grows by 65 MiB, the result is 2 under both, since kBound is 64 MiB.

The order inside that child matters. I take the first listing before ResetPeakMemory, so its allocations do not count as growth, and the second one after the peak has been read. The child has to compare the folder itself, because it removes dir.path() before it exits and, in the threadsafe style, probably works in a folder of its own. I compare with the earlier listing instead of a fixed list, since sources from previous cases may already be there.

In the path test, the only Mix2 call uses "folder/" with its trailing slash, while ImgToImg also gets a folder as source, a folder as destination and a parent folder that does not exist. I give Mix2 those cases and a missing source, ahead of the existing check that the folder holds just "folder" and "good.jpg". For example, if Mix2 on missing.jpg created out.bmp, today's test would stay green, whereas the new call followed by that listing would fail.

After those checks I write old.bmp with oldContent and offer both entries a missing file and a folder as source. Doing this last keeps the expected listing as it is. The bytes are compared once both entries have run for a source, and the source's name goes into each failure message. All these expectations follow from the documented return values and from file system rules, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,19 @@
 
 class BadInputTest : public LibraryTest {
 protected:
+    // Both entries refuse source where there is no destination yet, and neither leaves a file:
+    // not the destination called name, nor a temporary one.
+    void ExpectNoNewFile(const QString& source, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = FolderEntries();
+        ASSERT_FALSE(before.contains(name));
+        const ImageFormat type = ExtToImageFormat(ExtractExt(name));
+        EXPECT_FALSE(bridge->ImgToImg(source, Path(name), FormatJpg, type, 90));
+        EXPECT_EQ(FolderEntries(), before) << "after ImgToImg";
+        EXPECT_FALSE(bridge->Mix2(source, Path(name)));
+        EXPECT_EQ(FolderEntries(), before) << "after Mix2";
+    }
+
     const QByteArray oldContent = "the destination as it was";
 };
 
@@ -115,6 +128,12 @@
             EXPECT_EQ(ReadBytes(Path(out)), oldContent);
             EXPECT_EQ(FolderEntries(), before);
         }
+        for (const char* absent : {"new.bmp", "new.jpg", "new.png"})
+            ExpectNoNewFile(source, absent);
+        // In place, the source is the destination that must keep its bytes.
+        const ImageFormat ownType = ExtToImageFormat(ExtractExt(source));
+        EXPECT_FALSE(bridge->ImgToImg(source, source, FormatJpg, ownType, 90));
+        EXPECT_EQ(ReadBytes(source), c.bytes);
         EXPECT_FALSE(bridge->Mix2(source, source));
         EXPECT_EQ(ReadBytes(source), c.bytes);
     }
@@ -163,12 +182,17 @@
         const QString source = Path(c.name);
         WriteBytes(source, c.bytes);
         for (const char* out : {"out.bmp", "out.png"}) {
+            // Exits with 1 when it converted, 2 when the memory was not bounded, 4 when a file was
+            // left behind and 3 when all is well.
             const auto convertMeasured = [&] {
+                const QStringList entries = FolderEntries();
                 const long long before = zz::test::ResetPeakMemory() ? zz::test::PeakMemoryBytes() : -1;
                 const bool converted =
                     bridge->ImgToImg(source, Path(out), FormatPng, ExtToImageFormat(QString(out).mid(4)), 0);
                 const long long growth = zz::test::PeakMemoryBytes() - before;
-                zz::test::ExitRemoving(converted ? 1 : before < 0 || growth > kBound ? 2 : 3, {dir.path()});
+                const bool bounded = before >= 0 && growth <= kBound;
+                const bool clean = FolderEntries() == entries;
+                zz::test::ExitRemoving(converted ? 1 : !bounded ? 2 : !clean ? 4 : 3, {dir.path()});
             };
             EXPECT_EXIT(convertMeasured(), ::testing::ExitedWithCode(3), "") << out;
         }
@@ -182,9 +206,22 @@
     EXPECT_FALSE(bridge->ImgToImg(Path("folder"), Path("out.bmp"), FormatJpg, FormatBmp, 0));
     EXPECT_FALSE(bridge->ImgToImg(good, Path("folder"), FormatJpg, FormatBmp, 0));
     EXPECT_FALSE(bridge->ImgToImg(good, Path("no-such-folder/out.bmp"), FormatJpg, FormatBmp, 0));
+    EXPECT_FALSE(bridge->Mix2(Path("missing.jpg"), Path("out.bmp")));
+    EXPECT_FALSE(bridge->Mix2(Path("folder"), Path("out.bmp")));
+    EXPECT_FALSE(bridge->Mix2(good, Path("folder")));
     EXPECT_FALSE(bridge->Mix2(good, Path("folder/")));
+    EXPECT_FALSE(bridge->Mix2(good, Path("no-such-folder/out.bmp")));
     EXPECT_EQ(FolderEntries(), (QStringList{"folder", "good.jpg"}));
     EXPECT_TRUE(QDir(Path("folder")).isEmpty());
+
+    // A source that cannot be read does not cost an existing destination its bytes either.
+    const QString old = Path("old.bmp");
+    WriteBytes(old, oldContent);
+    for (const char* source : {"missing.jpg", "folder"}) {
+        EXPECT_FALSE(bridge->ImgToImg(Path(source), old, FormatJpg, FormatBmp, 0)) << source;
+        EXPECT_FALSE(bridge->Mix2(Path(source), old)) << source;
+        EXPECT_EQ(ReadBytes(old), oldContent) << source;
+    }
 }
 
 } // namespace
